The switch view test repeats itself: the sums that place a mark, the paired counts for the two text colours, and the steps that feed keys and draw are written out again for each group of cells. It is hard to see which cell is expected in which colour. The checks after the release also look only for the absence of the held colour, so a mark that vanished would pass. State each expected mark once and briefly, keep the existing checks, and require white marks after the release. The player 2 strip should be free of both colours.

The test body does three jobs by hand. It turns offsets into texture positions, it counts pixels twice per mark, and it feeds the same four keys before each draw. None of this is wrong, but the expectation itself, that a given cell shows a held or a released mark, has to be worked out from the arithmetic every time.

The arithmetic comes from Cell, which holds only dx and dy. Each call therefore adds X and Y again, as in count(X + c.dx, Y + c.dy, kMenuSelected). The areas that are not marks, such as the service line, skip Cell completely and pass raw numbers plus a width, so the same kind of area is described in two ways.

The pairing of colours is the second repetition. The loop over start, up and b1 wants more than 3 pixels of kMenuSelected and 0 of kMenuWhite, while the loop over left and b2 wants exactly the reverse. These are one rule with the colours swapped, so a single helper that takes the expected colour and derives the other one can replace both loop bodies.

The release part shows what the repetition costs. It checks that start, up, b1, left and b2 hold 0 pixels of kMenuSelected, but it never asks whether they hold anything at all. Only the service line has a white check there. If the view stopped drawing a mark once its key was released, three of those five cells, start, up and b1, would be blank and the test would still pass.

I make Cell an absolute area with x, y and w, and let count take it directly. A small static function, mark, builds the cells of player 1 from the same offsets as today, so the layout numbers remain recognisable. The service line, the coin line and the player 2 strip become named cells as well, with their widths of 100, 100 and 160. I give mark the width 14 explicitly, which makes a default argument on count unnecessary.

As an example, left has the offsets 16 and 48. Today the test adds 80 and 144 at each call and scans from (96, 192) with the default width of 14. With the change, mark(16, 48) yields {96, 192, 14}, and count scans the same columns 96 to 109 and rows 192 to 207. The pixel comparison inside the loop is not touched, so the result for a given picture is the same.

The second example is the start mark after the release, at (80, 144). Suppose its cell were blank. The present check compares 0 with count(80, 144, kMenuSelected), which is 0, and passes. With expectMark(start, kMenuWhite) the white count of 0 is not greater than 3, so the test fails as it should. A correct view draws a white "x" there, the same glyph that left and b2 already have to show in the first draw with more than 3 white pixels, so the stricter check should hold for the program as it is.

The two lines of text need some care. While the service key is held, the line reads "service : o", and its label is probably white, so demanding 0 white pixels there would be a guess. I keep the single count of the held colour for that line, and the single white count for the coin line. After the release the existing checks on the service line already ask for 0 held pixels and more than 3 white ones. That is exactly the paired rule, so the service cell can join the loop over the marks.

Cells that must be empty get their own helper, expectNoMark, which wants 0 pixels of both colours. For button 3 this equals the present check that the sum of both counts is 0, since counts cannot be negative. The player 2 strip is checked only for white today. Its mask is expected to be 0 and none of its switches should appear, so a mark in the held colour would be just as wrong there, and the same helper covers it.

I considered a function that classifies a cell as held, released or empty and is compared at the call site. It would keep the line number of the failing expectation, but it would hide the pixel count, which is the useful value when smoothing or a threshold is the cause. With expectMark the count still appears in the failure. The price is that failures point into the helper, so each message carries the cell position, and a SCOPED_TRACE marks the failures that belong to the second draw. The printed position is now absolute, for example 96,192 instead of 16,48.

Feeding the keys, running frames() and drawing always happen in this order, so drawWithKeys takes the key list and the direction and does all of it. The list is held once in the test, which means the keys released are certainly the keys pressed. The texture is still cleared between reading the inputs and drawing. The class comment mentions draw(), so it has to name the new function, and the file now uses std::vector itself, so it should include that header.

What the test has to pin down stays in place: the held word, the service flag, the colour of each mark in both states, and the absence of button 3 and player 2. The thresholds of more than 3 and exactly 0 stay as they are, because they are what separates a drawn glyph from an empty cell. The two additions are the white marks after the release and the missing held colour in the player 2 strip. No check becomes weaker, and the view itself needs no change.

@@ -4,6 +4,7 @@
 #include "opmenu/switch_view.h"
 
 #include <map>
+#include <vector>
 
 #include "kesh/graphics/text_texture.h"
 #include "opmenu/pages.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks SwitchView by the pixels it leaves in a text texture, with no need to read the screen.
-// Keys fed to the desktop cabinet reach the devices during frames(); draw() then reads them into
+// drawWithKeys() feeds keys to the desktop cabinet, runs frames() so they arrive, reads them into
 // view_ and draws the view into text_, and count() looks for one of the two text colours in a
 // cell. The view must be configured from a section before the first draw, since that decides which
 // switches appear.
@@ -41,13 +42,20 @@
     text_.Release();
     Kesh2DInterfaceTest::TearDown();
   }
+  // An area of the texture, w pixels wide and 16 high.
+  struct Cell {
+    int x, y, w;
+  };
+  // The cell of a player 1 mark, by its offset from the start mark; marks are 16 pixels apart.
+  // Up, for example, is at (80 + 32, 144 + 32) = (112, 176).
+  static Cell mark(int dx, int dy) { return {64 + 16 + dx, 128 + 16 + dy, 14}; }
   // Bright pixels of the text colour (white or 0x8080FF, smoothed over
-  // black) in a w x 16 cell at (x, y); marks are 16 pixels apart.
-  int count(int x, int y, uint32_t color, int w = 14) {
+  // black) in a cell.
+  int count(const Cell& c, uint32_t color) {
     const bool held = color == kMenuSelected;
     int n = 0;
-    for (int j = y; j < y + 16; ++j)
-      for (int i = x; i < x + w; ++i) {
+    for (int j = c.y; j < c.y + 16; ++j)
+      for (int i = c.x; i < c.x + c.w; ++i) {
         const uint32_t p = text_.GetBits()[j * text_.GetWidth() + i];
         const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
         // Both text colours have equal green and blue, so any other mix is passed over.
@@ -60,7 +68,19 @@
       }
     return n;
   }
-  void draw() {
+  // The cell shows text in the given colour and nothing in the other one.
+  void expectMark(const Cell& c, uint32_t color) {
+    const uint32_t other = color == kMenuSelected ? kMenuWhite : kMenuSelected;
+    EXPECT_GT(count(c, color), 3) << c.x << "," << c.y;
+    EXPECT_EQ(0, count(c, other)) << c.x << "," << c.y;
+  }
+  void expectNoMark(const Cell& c) {
+    EXPECT_EQ(0, count(c, kMenuWhite)) << c.x << "," << c.y;
+    EXPECT_EQ(0, count(c, kMenuSelected)) << c.x << "," << c.y;
+  }
+  void drawWithKeys(const std::vector<int>& syms, bool down) {
+    for (int sym : syms) key(sym, down);
+    frames();
     view_.Read(MenuInputs::Of(itf_.get()));
     // Without the clear, marks from the previous draw would stay and be counted again.
     ASSERT_TRUE(text_.Clear());
@@ -89,40 +109,28 @@
   EXPECT_EQ(0x7Fu, view_.mask[0]);  // start, joystick, buttons 1 and 2: exactly "ON" only
   EXPECT_EQ(0u, view_.mask[1]);
 
-  const int X = 64 + 16, Y = 128 + 16;
-  // Offsets from (X, Y), the start mark: up, for example, is at (80 + 32, 144 + 32) = (112, 176).
-  struct Cell {
-    int dx, dy;
-  } start{0, 0}, up{32, 32}, left{16, 48}, b1{96, 40}, b2{112, 40}, b3{128, 40};
-  for (int sym : {SDLK_1, SDLK_z, SDLK_UP, SDLK_9}) key(sym, true);
-  frames();
-  draw();
+  const Cell start = mark(0, 0), up = mark(32, 32), left = mark(16, 48);
+  const Cell b1 = mark(96, 40), b2 = mark(112, 40), b3 = mark(128, 40);
+  const Cell service{64, 80, 100}, coins{64, 96, 100}, player2{352 + 16, start.y, 160};
+  const std::vector<int> keys = {SDLK_1, SDLK_z, SDLK_UP, SDLK_9};
+  drawWithKeys(keys, true);
   EXPECT_EQ(kSwitchStart | kSwitchUp | kSwitchButton1, view_.held[0]);
   EXPECT_TRUE(view_.serviceHeld);
-  for (Cell c : {start, up, b1}) {
-    EXPECT_GT(count(X + c.dx, Y + c.dy, kMenuSelected), 3) << c.dx << "," << c.dy;
-    EXPECT_EQ(0, count(X + c.dx, Y + c.dy, kMenuWhite)) << c.dx << "," << c.dy;
-  }
-  for (Cell c : {left, b2}) {
-    EXPECT_GT(count(X + c.dx, Y + c.dy, kMenuWhite), 3) << c.dx << "," << c.dy;
-    EXPECT_EQ(0, count(X + c.dx, Y + c.dy, kMenuSelected)) << c.dx << "," << c.dy;
-  }
+  for (const Cell& c : {start, up, b1}) expectMark(c, kMenuSelected);
+  for (const Cell& c : {left, b2}) expectMark(c, kMenuWhite);
   // Button 3 is not in the mask, so its cell must hold neither colour.
-  EXPECT_EQ(0, count(X + b3.dx, Y + b3.dy, kMenuWhite) + count(X + b3.dx, Y + b3.dy, kMenuSelected));
-  EXPECT_GT(count(64, 80, kMenuSelected, 100), 3);  // "service : o"
-  EXPECT_GT(count(64, 96, kMenuWhite, 100), 3);  // "coin(s) : 0"
-  EXPECT_EQ(0, count(352 + 16, Y, kMenuWhite, 160));  // player 2 shows no switch
+  expectNoMark(b3);
+  EXPECT_GT(count(service, kMenuSelected), 3);  // "service : o"
+  EXPECT_GT(count(coins, kMenuWhite), 3);  // "coin(s) : 0"
+  expectNoMark(player2);  // player 2 shows no switch
 
   // The same cells are drawn again after the release, which shows that no held state or old mark
   // survives.
-  for (int sym : {SDLK_1, SDLK_z, SDLK_UP, SDLK_9}) key(sym, false);
-  frames();
-  draw();
+  SCOPED_TRACE("after the release");
+  drawWithKeys(keys, false);
   EXPECT_EQ(0u, view_.held[0]);
   EXPECT_FALSE(view_.serviceHeld);
-  for (Cell c : {start, up, b1, left, b2}) EXPECT_EQ(0, count(X + c.dx, Y + c.dy, kMenuSelected)) << c.dx;
-  EXPECT_EQ(0, count(64, 80, kMenuSelected, 100));
-  EXPECT_GT(count(64, 80, kMenuWhite, 100), 3);
+  for (const Cell& c : {start, up, b1, left, b2, service}) expectMark(c, kMenuWhite);
 }
 
 }  // namespace
